The document fingerprint leaves out volatile columns, but a site cannot add its own. If a site's batch job updates a stored column such as a delivery remark, the document's fingerprint changes while it is being signed, although nothing the signers care about has changed. Let an administrator name further header or line columns to leave out through the environment variable TV_SIGN_IGNORE, as comma-separated TABLE.COLUMN entries. Letter case and spaces around an entry should not matter. Key columns must always stay in the fingerprint. With the variable unset, every fingerprint must remain exactly as it is today.

Fingerprint builds its column list in a local lambda, columns, which walks the StoredColumns of a table and keeps every column that Volatile does not reject. Volatile receives the column name and nothing else, so neither the table nor any site setting can influence the choice. The header query and the line query both use that list, and the selected values end up in the SHA-256 hash.

This matters because the fingerprint is stored when a document is sent and computed again later. SignWorkflow.cpp calls Fingerprint for the document an answer refers to, and an answer is meant to be applied only to the document that was sent. If a site's own job writes to a stored column in between, the two hashes differ. The answer then probably gets refused, although the document means the same as before.

Adding more names to Volatile itself would be the smallest change, but it is the wrong one. It would alter the fingerprint for every installation, so documents already in the workflow could stop matching their stored hashes. Since Volatile sees only a bare column name, a name added there would also apply to any table that happens to have such a column. Which columns a batch job touches is a fact about one site, so it belongs in that site's configuration.

An extra parameter on Fingerprint is the other obvious route, but then each caller would have to supply the same list for sending and for checking. An environment variable keeps the choice in one place, and the program already uses one in this way: TV_CODEPAGE overrides the system code page. I therefore read TV_SIGN_IGNORE inside Fingerprint and leave its signature alone.

Each entry is written as TABLE.COLUMN, so that it applies to one table only. IgnoredColumns splits the value at commas, trims each entry and drops empty ones. Ignored then joins the table and column names with a dot and compares the result with each entry through SameText, which ignores ASCII case. An entry without a dot, or one with a misspelt name, matches no column. That is the safe direction for a typing mistake, because the column simply stays in the fingerprint.

Key columns need a rule of their own. If a site could leave out the line number of the body, renumbered lines might hash the same as before. If it could leave out every stored column, the statement would begin with SELECT followed directly by FROM, which is not valid SQL. Ignored therefore returns false for any column in the table's key before it looks at the entries. The setting can never remove a key column, and the columns in the ORDER BY of the line query are exactly those key columns.

Take a header table EQTTK with the key TK001 and TK002 and one further stored column TK015, none of them volatile. Today the list is "TK001, TK002, TK015", so a new value in TK015 changes the hash. With TV_SIGN_IGNORE set to " eqttk.tk015 , EQTTK.TK001", the trimmed entries are "eqttk.tk015" and "EQTTK.TK001". The first one matches TK015 despite its case, while the second has no effect because TK001 is a key column. The list becomes "TK001, TK002", and a change in TK015 no longer reaches the hash. With the variable unset, IgnoredColumns returns an empty vector, and HashedColumns gives "TK001, TK002, TK015" in the same order as before.

The setting does have one consequence that administrators must know about. Suppose a document is sent while TK015 still counts, and the server is then restarted with TK015 ignored. The stored hash covers three columns and the new one covers two, so they differ even if nobody has touched the document. I state this in the comment at the top of the file. If sending and answering run in separate processes, both need the same value; whether any installation is set up like that still has to be checked.

I read the variable on each call to Fingerprint instead of keeping it in a static. The cost is one getenv and a short split next to two database queries, and a test can then set and clear the variable within one process. Within a single call the entries are read once and passed to both HashedColumns calls, so the header and the lines always follow the same setting.

A test should first pin that the fingerprint with the variable unset equals the one with an empty value. It should then ignore one non-key header column and one non-key line column, and check that updating either leaves the fingerprint alone while updating another ordinary column still changes it. Two more cases are worth having: an entry for a key column leaves the fingerprint equal to the unset one, and so does an entry whose table is not part of the program.

@@ -5,6 +5,10 @@
  * when the body key extends the header key. It leaves out volatile columns, writes every value
  * with its length, and hashes the result with SHA-256. RecordSent logs step "S" with that
  * fingerprint, then sets the header's sign status to "S" and moves its FLAG counter on.
+ *
+ * The environment variable TV_SIGN_IGNORE names further columns to leave out of the fingerprint,
+ * for example "EQTTK.TK015, EQTTK.TK016". Change it only while no document is being signed: a
+ * fingerprint kept under another setting no longer matches when it covers other columns.
  */
 #include "SignQueue.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/text/CodePage.h"
@@ -49,6 +54,40 @@
     return false;
 }
 
+// The site's own additions to the volatile columns, from the environment variable TV_SIGN_IGNORE:
+// "TABLE.COLUMN" entries separated by commas, with spaces allowed around each. Empty when the
+// variable is not set.
+std::vector<std::string> IgnoredColumns() {
+    std::vector<std::string> out;
+    const char* setting = std::getenv("TV_SIGN_IGNORE");
+    if (!setting) return out;
+    for (const std::string& entry : SplitString(setting, ',')) {
+        const std::string name = Trim(entry);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the site leaves this column of the table out. An entry that names no column of the
+// table has no effect here.
+bool Ignored(const DocumentTableDef& t, const std::string& column, const std::vector<std::string>& ignored) {
+    // Key columns always count, so the column list cannot become empty through the setting.
+    for (const std::string& k : t.key)
+        if (SameText(column, k)) return false;
+    const std::string name = t.table + "." + column;
+    for (const std::string& entry : ignored)
+        if (SameText(name, entry)) return true;
+    return false;
+}
+
+// The stored columns that make up the fingerprint, as a select list in the table's order.
+std::string HashedColumns(const DocumentTableDef& t, const std::vector<std::string>& ignored) {
+    std::string list;
+    for (const ProviderColumn* c : t.StoredColumns())
+        if (!Volatile(c->name) && !Ignored(t, c->name, ignored)) list += (list.empty() ? "" : ", ") + c->name;
+    return list;
+}
+
 std::string KeyCondition(const std::vector<std::string>& key) {
     std::string where;
     // For example, {"TK001","TK002"} gives "TK001 = ? AND TK002 = ?", and an empty key gives "".
@@ -107,15 +146,12 @@
     // A key with the wrong number of parts, or one with no header row, gives an empty fingerprint.
     if (values.size() != program.header.key.size()) return {};
     SqlParams params(values.begin(), values.end());
-    auto columns = [](const DocumentTableDef& t) {
-        std::string list;
-        for (const ProviderColumn* c : t.StoredColumns())
-            if (!Volatile(c->name)) list += (list.empty() ? "" : ", ") + c->name;
-        return list;
-    };
+    // Read once, so that the header and the lines follow the same setting.
+    const std::vector<std::string> ignored = IgnoredColumns();
     CodePageScope utf8(db, kUtf8CodePage);
     SqlRows head = db.Query(
-        "SELECT " + columns(program.header) + " FROM $$" + program.header.table + " WHERE " + KeyCondition(program.header.key),
+        "SELECT " + HashedColumns(program.header, ignored) + " FROM $$" + program.header.table + " WHERE " +
+            KeyCondition(program.header.key),
         params);
     if (head.empty()) return {};
     std::string all;
@@ -128,7 +164,7 @@
         std::string order;
         for (const std::string& k : program.body.key) order += (order.empty() ? "" : ", ") + k;
         // Lines are ordered by the full body key, so the same lines always hash in the same order.
-        AppendRows(all, db.Query("SELECT " + columns(program.body) + " FROM $$" + program.body.table + " WHERE " +
+        AppendRows(all, db.Query("SELECT " + HashedColumns(program.body, ignored) + " FROM $$" + program.body.table + " WHERE " +
                                      KeyCondition(lineKey) + " ORDER BY " + order,
                                  params));
     }
